The relay tests record which class of relay forwarded an event, but not which element the relay sits on. If a relay passed along one of the same class from another element, no check would notice. `TriggerStayTo`, `TriggerEnter2DTo` and `TriggerExit2DTo` are not exercised at all, and neither is a `TriggerTo` whose receiver implements just one of the three trigger interfaces. The recorded text should identify the relay's element as well, and these cases should be covered, so that a mix-up between elements or a wrongly bound relay class makes a test fail. Every present check should stay at least as strict.

The tests work by having a `Receiver` component write one string per relayed event into `heard` and then comparing the list of one frame with an exact expectation. The relay's part of the string comes from `KindOf`, which returns only the short name of the dynamic type. A press on the cube is therefore recorded as "down MouseDownTo", with no hint of which element the relay belongs to.

That matters because the argument the relays pass is the relay itself. The comment above `Mouse` says the text shows that the relay passed itself and not another relay of the same element. That holds as long as each class occurs once on the element, but the text cannot rule out a relay of the same class on a different element. For trigger events the gap is a little narrower, since the other collider's element is written too, yet the holder of the relay is still missing.

The most direct cure is to make the recorded name carry the element. A function that returns the element's name, a dot and the class name covers both the mouse and the trigger callbacks, because each of them already goes through `GetAsComponent()` and so has an `Engine::Component` in hand. `Component` offers `element()`, and `Trigger` already reads `other.element().name` in the same way, so nothing new is needed from the engine.

I consider storing the relay's address next to the string and comparing addresses. It would be stricter in one corner, namely two relays of the same class on one element, but the expectations would turn into pairs of texts and pointers, and a failure message would print an address that says little. Names keep the exact lists readable, and no element in these tests carries the same relay class twice.

The helper's name should follow its new meaning. `KindOf` describes a class, and a function that also gives the element is better called `RelayName`. It lives in the anonymous namespace, so no other translation unit can refer to it. The comments that describe the format have to change as well, in particular the one on `Trigger`, which says that the name written is not that of the element holding the relay. With the new text both names are there, and only their position tells them apart.

Changing the format means rewriting the present expectations, and I want that to be purely a sharpening. Each expected string keeps its event word, its class and its place in the list, and gains an element in front of the class. For the first pointer move over the cube, the present code records "enter MouseEnterTo" and "over MouseOverTo", while the new code records "enter Cube.MouseEnterTo" and "over Cube.MouseOverTo". For the first frame of the overlaps, "enter TriggerEnterTo Zone" becomes "enter Ball.TriggerEnterTo Zone", which finally says who told whom.

The richer name deserves a test in which it is the deciding fact. Two cubes with a `MouseEnterTo` and a `MouseExitTo` each, all pointing at one receiver, do that. Under the present text, entering either cube would give the same "enter MouseEnterTo". Under the new text the first gives "enter Left.MouseEnterTo" and the second "enter Right.MouseEnterTo", so relaying the wrong cube's component is caught.

For the pointer positions I prefer to ask the camera. The cubes are centred at x = -3 and x = 3, and `WorldToScreenPoint` on those centres gives points that lie on them by definition, so the test does not depend on someone working out the field of view by hand. Between the two cubes I move the pointer to (5, 5), which the mouse test already uses as a spot off the centre cube. With the camera at z = -10 and a field of view of 60 degrees, a scene unit at z = 0 is about 17 screen units, so both cubes stay well clear of that corner. Stopping there also puts each exit in a frame of its own, so the test does not have to assume whether an exit precedes an enter when the pointer jumps straight from one collider to another.

The second gap is in the relay classes. The trigger expectations mention `TriggerTo`, `TriggerEnterTo`, `TriggerExitTo`, `Trigger2DTo` and `TriggerStay2DTo`, which leaves `TriggerStayTo`, `TriggerEnter2DTo` and `TriggerExit2DTo` without a check. These classes have empty bodies and take their interface and its operation as template arguments. The compiler rejects an operation of another interface, but it would accept a class derived from the wrong event's relay template. A `TriggerStayTo` built on the enter relay would compile and be silently wrong.

I could hang the three missing relays on the ball and the coin of the present trigger test, but that test makes a point of the lines that are absent from a frame, and its comments explain them. A separate test keeps that intact. It uses the same distances, with the spheres 3 apart and then 0.5 apart, and the coin offset by 80 and then by 10. Only the side without the trigger carries relays, so the order between the two sides plays no part.

The expected frames then follow directly. While everything is apart, nothing is heard. When both pairs meet, only "enter2D Coin.TriggerEnter2DTo Pad" arrives, because the ball's relay handles stay events and no stay is sent in the frame of the enter. The next frame gives "stay Ball.TriggerStayTo Zone", and separation gives "exit2D Coin.TriggerExit2DTo Pad". A relay bound to the wrong event shows up in one of these four frames.

The third gap is a receiver that implements part of what `TriggerTo` can forward. `TriggerTo` casts to a separate interface for each event, and a receiver with only the exit interface should get exits and miss the other two. A small component implementing `ITriggerExitReceiver` alone makes this testable. Its enter and stay lookups must be null, and its exit lookup must give the component itself.

An empty record proves little if the events never happen, so that test needs a witness. I put a second `TriggerTo` on the ball and point it at the fixture's receiver, which implements everything. `Frame()` then shows "enter Ball.TriggerTo Zone" and "stay Ball.TriggerTo Zone" while the partial receiver's record is still empty, and after the ball moves away the partial receiver holds exactly "exit Zone.TriggerTo Ball". I also check that the log is empty, since a missing interface is a normal situation for a relay and not an error.

None of this needs a change in the relays or the engine, because the new expectations describe what the relay templates already do. The one thing I rely on without having read its implementation is the physics pass: two colliders that overlap from the start should produce an enter in the first frame. That is how a pair seen for the first time ought to behave, and the remaining transitions are the same ones the trigger test already walks through.

@@ -21,11 +21,14 @@
 using Engine::Element;
 using namespace VyrSpace;
 
-// typeid on a polymorphic reference gives the dynamic type, so this names the concrete relay, such
-// as "MouseDownTo", and not the base class it is passed as.
-std::string KindOf(const Engine::Component& relay) { return detail::ShortTypeName(typeid(relay)); }
-
-// Writes "what relay [other]" for everything relayed to it.
+// Names a relay by its element and its class, such as "Cube.MouseDownTo", so that relays of one
+// class on different elements are told apart. typeid on a polymorphic reference gives the dynamic
+// type, so the class is that of the concrete relay and not the base class it is passed as.
+std::string RelayName(const Engine::Component& relay) {
+    return relay.element().name + "." + detail::ShortTypeName(typeid(relay));
+}
+
+// Writes "what element.relay [other]" for everything relayed to it.
 struct Receiver : Engine::Component,
                   IMouseDownReceiver, IMouseDragReceiver, IMouseEnterReceiver, IMouseExitReceiver,
                   IMouseOverReceiver, IMouseUpAsButtonReceiver, IMouseUpReceiver,
@@ -36,8 +39,10 @@
     std::vector<std::string> heard;
 
     // Shared by the seven mouse callbacks. The relay names itself in the text, which shows that it
-    // passed itself and not another relay of the same element.
-    void Mouse(const char* what, AMouseTo& relay) { heard.push_back(std::string(what) + " " + KindOf(relay.GetAsComponent())); }
+    // passed itself and not another relay of the same element or one of another element.
+    void Mouse(const char* what, AMouseTo& relay) {
+        heard.push_back(std::string(what) + " " + RelayName(relay.GetAsComponent()));
+    }
     void OnMouseDownReceived(AMouseTo& relay) override { Mouse("down", relay); }
     void OnMouseDragReceived(AMouseTo& relay) override { Mouse("drag", relay); }
     void OnMouseEnterReceived(AMouseTo& relay) override { Mouse("enter", relay); }
@@ -47,11 +52,12 @@
     void OnMouseUpReceived(AMouseTo& relay) override { Mouse("up", relay); }
 
     // A template because the 3D and 2D callbacks have unrelated collider and relay parameters; it
-    // needs only element() on the one and GetAsComponent() on the other. The name written is that
-    // of the other collider's element, not of the element holding the relay.
+    // needs only element() on the one and GetAsComponent() on the other. The name written last is
+    // that of the other collider's element; the element holding the relay stands before the
+    // relay's class.
     template <class Relay, class Other>
     void Trigger(const char* what, Other& other, Relay& relay) {
-        heard.push_back(std::string(what) + " " + KindOf(relay.GetAsComponent()) + " " + other.element().name);
+        heard.push_back(std::string(what) + " " + RelayName(relay.GetAsComponent()) + " " + other.element().name);
     }
     void OnTriggerEnterReceived(Engine::Collider& other, ATriggerTo& relay) override { Trigger("enter", other, relay); }
     void OnTriggerStayReceived(Engine::Collider& other, ATriggerTo& relay) override { Trigger("stay", other, relay); }
@@ -59,6 +65,15 @@
     void OnTriggerEnter2DReceived(Engine::Collider2D& other, ATrigger2DTo& relay) override { Trigger("enter2D", other, relay); }
     void OnTriggerStay2DReceived(Engine::Collider2D& other, ATrigger2DTo& relay) override { Trigger("stay2D", other, relay); }
     void OnTriggerExit2DReceived(Engine::Collider2D& other, ATrigger2DTo& relay) override { Trigger("exit2D", other, relay); }
+};
+
+// Implements only one of the three interfaces that TriggerTo looks for.
+struct ExitOnlyReceiver : Engine::Component, ITriggerExitReceiver {
+    std::vector<std::string> heard;
+
+    void OnTriggerExitReceived(Engine::Collider& other, ATriggerTo& relay) override {
+        heard.push_back("exit " + RelayName(relay.GetAsComponent()) + " " + other.element().name);
+    }
 };
 
 class RelaysTest : public ::testing::Test {
@@ -111,18 +126,46 @@
     Relaying<MouseUpTo>(cube);
 
     backend.QueuePointerMove({100.f, 100.f});
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter MouseEnterTo", "over MouseOverTo"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter Cube.MouseEnterTo", "over Cube.MouseOverTo"}));
     backend.QueuePointerDown({100.f, 100.f});
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"down MouseDownTo", "over MouseOverTo"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"down Cube.MouseDownTo", "over Cube.MouseOverTo"}));
     // The drag starts in the frame after the press and comes even though the pointer has not
     // moved.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"drag MouseDragTo", "over MouseOverTo"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"drag Cube.MouseDragTo", "over Cube.MouseOverTo"}));
     backend.QueuePointerUp({100.f, 100.f});
     // The release over the same cube counts as a click, which is relayed before the plain up. The
     // pointer is still on the cube, so the over event goes on.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"upAsButton MouseUpAsButtonTo", "up MouseUpTo", "over MouseOverTo"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"upAsButton Cube.MouseUpAsButtonTo", "up Cube.MouseUpTo",
+                                                 "over Cube.MouseOverTo"}));
     backend.QueuePointerMove({5.f, 5.f});
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit MouseExitTo"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit Cube.MouseExitTo"}));
+}
+
+// Both cubes have relays of the same classes to the same receiver, so only the relay passed along
+// tells which cube the pointer is on.
+TEST_F(RelaysTest, MouseRelaysOfOneClassOnTwoElementsAreToldApart) {
+    auto& camera = scene.AddComponent<Engine::Camera>();
+    camera.position = {0.f, 0.f, -10.f};
+    Element& left = scene.AddChild("Left");
+    left.AddComponent<Engine::BoxCollider>().center = {-3.f, 0.f, 0.f};
+    Relaying<MouseEnterTo>(left);
+    Relaying<MouseExitTo>(left);
+    Element& right = scene.AddChild("Right");
+    right.AddComponent<Engine::BoxCollider>().center = {3.f, 0.f, 0.f};
+    Relaying<MouseEnterTo>(right);
+    Relaying<MouseExitTo>(right);
+
+    const Engine::Vector3 onLeft = camera.WorldToScreenPoint({-3.f, 0.f, 0.f});
+    const Engine::Vector3 onRight = camera.WorldToScreenPoint({3.f, 0.f, 0.f});
+    backend.QueuePointerMove({onLeft.x, onLeft.y});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter Left.MouseEnterTo"}));
+    // Through an empty corner, so that each exit has a frame of its own.
+    backend.QueuePointerMove({5.f, 5.f});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit Left.MouseExitTo"}));
+    backend.QueuePointerMove({onRight.x, onRight.y});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter Right.MouseEnterTo"}));
+    backend.QueuePointerMove({5.f, 5.f});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit Right.MouseExitTo"}));
 }
 
 // Two overlaps are run side by side, spheres in 3D and a pad with a coin in 2D. In each pair only
@@ -158,11 +201,66 @@
     coin.SetAnchoredPosition({10.f, 0.f});
     // The coin relays stay events only, so its first line comes a frame later. No stay is sent in
     // the frame of the enter.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter TriggerTo Ball", "enter TriggerEnterTo Zone", "enter2D Trigger2DTo Coin"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"stay TriggerTo Ball", "stay2D Trigger2DTo Coin", "stay2D TriggerStay2DTo Pad"}));
-    sphere.center = {3.f, 0.f, 0.f};
-    coin.SetAnchoredPosition({80.f, 0.f});
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit TriggerTo Ball", "exit TriggerExitTo Zone", "exit2D Trigger2DTo Coin"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter Zone.TriggerTo Ball", "enter Ball.TriggerEnterTo Zone",
+                                                 "enter2D Pad.Trigger2DTo Coin"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"stay Zone.TriggerTo Ball", "stay2D Pad.Trigger2DTo Coin",
+                                                 "stay2D Coin.TriggerStay2DTo Pad"}));
+    sphere.center = {3.f, 0.f, 0.f};
+    coin.SetAnchoredPosition({80.f, 0.f});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit Zone.TriggerTo Ball", "exit Ball.TriggerExitTo Zone",
+                                                 "exit2D Pad.Trigger2DTo Coin"}));
+}
+
+// The single-event relays that the test above leaves out. Only the side without the trigger has
+// relays, so each list holds what those relays alone send on.
+TEST_F(RelaysTest, TheOtherSingleEventTriggerRelaysForwardTheirOwnEvent) {
+    Element& zone = scene.AddChild("Zone");
+    zone.AddComponent<Engine::SphereCollider>().isTrigger = true;
+    Element& ball = scene.AddChild("Ball");
+    auto& sphere = ball.AddComponent<Engine::SphereCollider>();
+    sphere.center = {3.f, 0.f, 0.f};
+    Relaying<TriggerStayTo>(ball);
+
+    Element& pad = scene.AddChild("Pad");
+    pad.SetSizeDelta({40.f, 40.f});
+    pad.AddComponent<Engine::BoxCollider2D>().isTrigger = true;
+    Element& coin = scene.AddChild("Coin");
+    coin.SetSizeDelta({10.f, 10.f});
+    coin.SetAnchoredPosition({80.f, 0.f});
+    coin.AddComponent<Engine::CircleCollider2D>().radius = 5.f;
+    Relaying<TriggerEnter2DTo>(coin);
+    Relaying<TriggerExit2DTo>(coin);
+
+    EXPECT_TRUE(Frame().empty());
+    sphere.center = {0.5f, 0.f, 0.f};
+    coin.SetAnchoredPosition({10.f, 0.f});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter2D Coin.TriggerEnter2DTo Pad"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"stay Ball.TriggerStayTo Zone"}));
+    sphere.center = {3.f, 0.f, 0.f};
+    coin.SetAnchoredPosition({80.f, 0.f});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit2D Coin.TriggerExit2DTo Pad"}));
+}
+
+TEST_F(RelaysTest, AReceiverOfExitsAloneGetsOnlyTheExitsOfATriggerTo) {
+    auto& exits = world.CreateRoot("Exits").AddComponent<ExitOnlyReceiver>();
+    Element& zone = scene.AddChild("Zone");
+    zone.AddComponent<Engine::SphereCollider>().isTrigger = true;
+    auto& relay = Relaying<TriggerTo>(zone, &exits);
+    EXPECT_EQ(relay.GetReceiverAsEnterReceiver(), nullptr);
+    EXPECT_EQ(relay.GetReceiverAsStayReceiver(), nullptr);
+    EXPECT_EQ(relay.GetReceiverAsExitReceiver(), &exits);
+    Element& ball = scene.AddChild("Ball");
+    auto& sphere = ball.AddComponent<Engine::SphereCollider>();
+    // Tells the fixture's receiver of the same overlap, which shows that the events do happen.
+    Relaying<TriggerTo>(ball);
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"enter Ball.TriggerTo Zone"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"stay Ball.TriggerTo Zone"}));
+    EXPECT_TRUE(exits.heard.empty());
+    sphere.center = {3.f, 0.f, 0.f};
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"exit Ball.TriggerTo Zone"}));
+    EXPECT_EQ(exits.heard, (std::vector<std::string>{"exit Zone.TriggerTo Ball"}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RelaysTest, AReceiverWithoutTheInterfaceOrGoneGetsNothing) {
